Command-line parsing defines its options in one place and then asks for them again by their spelled-out names, dozens of lines further down. A typing mistake in one of those names still compiles. The option then counts as not given, or its value comes back empty, and only a runtime warning hints at it. For a tool that creates or replaces a database, that is too quiet. A mistyped option lookup should fail to compile. For users nothing may change: same options, same help text in the same order, same checks and same error messages.

The options are registered through one `parser.addOptions` call whose entries are anonymous braced initialisers. Because no entry has a C++ name, the code below has to find each option again by its text, as in `parser.isSet(QStringLiteral("sqlite"))` or `parser.value(QStringLiteral("udl"))`. The same spelling therefore stands in the table, in the `isSet` call and usually in a `value` call as well.

The weakness is that nothing checks these spellings against each other at compile time. `QCommandLineParser` treats an unknown name as a programming error that it can only report while running: it prints a warning, `isSet` returns false and `value` returns an empty string. If `o.force` were read with a mistyped name, `--force` would be accepted by the parser and then have no effect.

The two lists in the loops are more exposed still. The upgrade branch walks over nine names as `const char *` and wraps each in `QLatin1String`, once for the lookup and once for the message. A wrong entry there would simply stop refusing that option together with `--upgrade`, and the tool would ignore what the user asked for. The second loop does the same for `contacts`, `seed` and `today`.

The function already holds the better idiom. `help` and `version` are kept as `QCommandLineOption` objects returned by `addHelpOption` and `addVersionOption`, and both `isSet` and `value` have overloads that take such an object. I give the other twelve options the same treatment: each becomes a named local constant, and the lookups use that constant. A mistyped identifier is then an undeclared name, which the compiler refuses.

A smaller alternative is a set of string constants for the names. It would also catch typing mistakes, but it adds a third thing beside the definition and the lookup, and a constant could still be paired with the wrong table entry. With the object itself, the name, description and value placeholder belong together, and the lookup goes through the very thing that was defined.

I keep the braced initialisers as they are and put a declaration in front of each one. The entries already initialise a `QCommandLineOption` from a braced list, so the same constructor is chosen when the list initialises a named constant. That leaves the long bilingual descriptions untouched, which matters because they are user-visible text and easy to damage by accident.

The order of registration decides the order in which `--help` lists the options. For that reason `addOptions` receives the constants in the order the table has now: `sqlite`, `postgres`, `udl`, the three admin options, the four demo options, `force` and `upgrade`. A call to `addOption` after each declaration would give the same order, but it would scatter twelve calls between the texts, and the single list is easier to check.

`integerValue` needs attention because it uses its `option` parameter for two things: it looks the value up, and it prints the name in the error message. It now takes a `const QCommandLineOption &`, and the message takes the name from `option.names().constFirst()`. Every option here is declared with exactly one name, so the first one is the name the user typed. The two loops build their messages in the same way.

Take `--demo 2 --contacts 9` with a valid `--sqlite`. At present `integerValue` gets the text `contacts` with the bounds 2 and 8, finds that 9 is greater than 8 and throws “--contacts 的值“9”应为 2 到 8 之间的整数。”. With the new lines it gets `contactsOption` and the same bounds, `parser.value(option)` returns `9` again, and `%1` is filled with `contacts` from the option's name list. The message is identical.

For `--upgrade --force` with a backend given, the present loop first asks for `udl`, which is not set, then for `force`, which is, and throws a message beginning with “--force 不能与 --upgrade 一起使用”. The new loop visits `udlOption` and then `forceOption`, so it stops at the same entry with the same text. I keep the order inside both lists, because it decides which option is named when several forbidden ones are present.

The range-based loops now run over a braced list of `QCommandLineOption` values, which copies the objects into the list. The class is implicitly shared, so these copies are cheap, and the loops run at most once per start of the tool. Looping over pointers would avoid the copies, but it would make the lists harder to read for no gain that matters here.

The flow around the lookups stays put. `--demo 0` still gives `o.demoClients` a value, so the loop still admits `--contacts` beside it, with bounds of 0 and 0. The seed still goes through `toULongLong`, the date still through the `yyyy-MM-dd` format and the 1900 limit, and `readPasswordLine` is still reached only after the other checks. The only caller I know of, in `tools/main.cpp`, passes the application's arguments to `parseCommandLine` and takes the resulting `CommandLine`, so it needs no adjustment.

One mistake remains possible: someone may declare a new option and forget to put it into the `addOptions` list. The parser would then reject that option as unknown as soon as anybody used it, which is a loud failure on the first try rather than a silently ignored setting. The list directly follows the declarations, so the omission is also easy to spot.

Since behaviour is meant to stay the same, tests should pin what a user can observe. Useful cases are the message for `--contacts 9` with `--demo 2`, the refusal of each of the nine options beside `--upgrade` with its own name in the text, and the refusal of `--seed` without `--demo`. A check that the help text lists the options in their present order would guard the registration list. The gain itself, that a wrong lookup no longer compiles, needs no runtime test.

@@ -29,14 +29,15 @@
 
 // Parsed as a 64-bit integer before the range test, so a value too large for int is refused
 // instead of wrapping; e.g. --contacts 9 with --demo 2 fails because 9 > 4 * 2.
-int integerValue(const QCommandLineParser &parser, const QString &option, int low, int high)
+int integerValue(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                 int high)
 {
     bool ok = false;
     const QString text = parser.value(option);
     const qlonglong value = text.toLongLong(&ok);
     if (!ok || value < low || value > high)
         throw UsageError(QStringLiteral("--%1 的值“%2”应为 %3 到 %4 之间的整数。")
-                             .arg(option, text)
+                             .arg(option.names().constFirst(), text)
                              .arg(low)
                              .arg(high));
     return int(value);
@@ -129,9 +130,12 @@
     parser.setApplicationDescription(description());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({
+    // Each option is an object, like help and version, and is looked up through that object, so a
+    // mistyped lookup does not compile.
+    const QCommandLineOption sqliteOption =
         {"sqlite", QStringLiteral("在 <文件> 创建 SQLite 数据库。\n"
-            "Create an SQLite database in <文件> (file)."), QStringLiteral("文件")},
+            "Create an SQLite database in <文件> (file)."), QStringLiteral("文件")};
+    const QCommandLineOption postgresOption =
         {"postgres",
          QStringLiteral("在 PostgreSQL 数据库中建表；<连接参数> 为 libpq 格式，如 "
                         "\"host=127.0.0.1 port=5432 dbname=CRMS user=crm\"。其中的 password= "
@@ -139,44 +143,57 @@
                         "密码最好放在 ~/.pgpass 中。\n"
             "Create the tables in a PostgreSQL database; libpq parameters. A password= in them is written in "
             "clear into the data-link file (then readable by its owner only); better keep it in ~/.pgpass."),
-         QStringLiteral("连接参数")},
+         QStringLiteral("连接参数")};
+    const QCommandLineOption udlOption =
         {"udl", QStringLiteral("要写的数据连接文件（默认：当前文件夹下的 Connect.udl）。\n"
             "The data-link file to write (default: Connect.udl in the current folder)."),
-         QStringLiteral("路径")},
+         QStringLiteral("路径")};
+    const QCommandLineOption adminOption =
         {"admin", QStringLiteral("第一个用户的用户名（默认：admin）。\n"
-            "The first user's name (default: admin)."), QStringLiteral("用户名")},
+            "The first user's name (default: admin)."), QStringLiteral("用户名")};
+    const QCommandLineOption adminPasswordOption =
         {"admin-password",
          QStringLiteral("第一个用户的密码（默认：空）。其他用户能在进程列表中看到它，"
                         "请优先使用 --admin-password-stdin 或环境变量 LUMORA_ADMIN_PASSWORD。\n"
             "The first user's password (default: empty); other local users can see it, prefer "
             "--admin-password-stdin or LUMORA_ADMIN_PASSWORD."),
-         QStringLiteral("密码")},
+         QStringLiteral("密码")};
+    const QCommandLineOption adminPasswordStdinOption =
         {"admin-password-stdin",
          QStringLiteral("从标准输入读一行作为第一个用户的密码（在终端上输入时不回显）。\n"
-            "Read the first user's password from a line of standard input (not echoed on a terminal).")},
+            "Read the first user's password from a line of standard input (not echoed on a terminal).")};
+    const QCommandLineOption demoOption =
         {"demo", QStringLiteral("填入 <n> 个演示客户及其联系人、往来记录、预约和订单。\n"
             "Add <n> demonstration clients with their contacts, visits, appointments and orders."),
-         QStringLiteral("n")},
+         QStringLiteral("n")};
+    const QCommandLineOption contactsOption =
         {"contacts",
          QStringLiteral(
              "演示联系人的总数 <m>（n ≤ m ≤ 4n），平均分给各客户；默认每个客户 1 到 4 个。\n"
             "The number <m> of demonstration contacts (n ≤ m ≤ 4n), shared evenly; default 1 to 4 per "
             "client."),
-         QStringLiteral("m")},
+         QStringLiteral("m")};
+    const QCommandLineOption seedOption =
         {"seed", QStringLiteral("演示数据的随机种子（默认：1）；同一种子得到同样的数据。\n"
             "The random seed of the demonstration data (default: 1); one seed, the same data."),
-         QStringLiteral("s")},
+         QStringLiteral("s")};
+    const QCommandLineOption todayOption =
         {"today", QStringLiteral("演示数据以这一天为“今天”（yyyy-MM-dd，默认：今天）。\n"
             "The day the demonstration data takes for today (yyyy-MM-dd, default: today)."),
-         QStringLiteral("日期")},
+         QStringLiteral("日期")};
+    const QCommandLineOption forceOption =
         {"force", QStringLiteral("替换已有的数据库文件、数据表和数据连接文件。\n"
-            "Replace an existing database file, tables and data-link file.")},
+            "Replace an existing database file, tables and data-link file.")};
+    const QCommandLineOption upgradeOption =
         {"upgrade",
          QStringLiteral("不建库，把 --sqlite 或 --postgres 指定的已有数据库升级到当前版本"
                         "（公司名称、产品代码和产品名称的唯一索引）；不写数据连接文件，不能与 --udl 同用。\n"
             "Do not create: bring the existing database of --sqlite or --postgres up to date (unique company "
-            "names, product codes and product names); writes no data-link file, not with --udl.")},
-    });
+            "names, product codes and product names); writes no data-link file, not with --udl.")};
+    // --help lists the options in this order.
+    parser.addOptions({sqliteOption, postgresOption, udlOption, adminOption, adminPasswordOption,
+                       adminPasswordStdinOption, demoOption, contactsOption, seedOption,
+                       todayOption, forceOption, upgradeOption});
 
     // Unknown options and missing values become a UsageError carrying the parser's own text.
     if (!parser.parse(arguments))
@@ -197,14 +214,14 @@
 
     CommandLine command;
     InitOptions &o = command.options;
-    const bool sqlite = parser.isSet(QStringLiteral("sqlite"));
-    const bool postgres = parser.isSet(QStringLiteral("postgres"));
+    const bool sqlite = parser.isSet(sqliteOption);
+    const bool postgres = parser.isSet(postgresOption);
     // Exactly one backend: both or neither fail.
     if (sqlite == postgres)
         throw UsageError(
             QStringLiteral("请指定 --sqlite 或 --postgres 二者之一（用 --help 查看用法）。"));
     if (sqlite) {
-        o.sqliteFile = parser.value(QStringLiteral("sqlite"));
+        o.sqliteFile = parser.value(sqliteOption);
         if (o.sqliteFile.isEmpty())
             throw UsageError(QStringLiteral("--sqlite 需要数据库文件名。"));
         // The data-link file separates its pairs with ";".
@@ -214,74 +231,74 @@
                 QStringLiteral("数据库文件的路径不能含有分号：数据连接文件无法保存它。"));
     } else {
         // Checking the connection text is left to parseConnInfo.
-        o.postgres = parseConnInfo(parser.value(QStringLiteral("postgres")));
-    }
-
-    o.upgrade = parser.isSet(QStringLiteral("upgrade"));
+        o.postgres = parseConnInfo(parser.value(postgresOption));
+    }
+
+    o.upgrade = parser.isSet(upgradeOption);
     if (o.upgrade) {
         // An upgrade only adds what a newer version has; it neither makes a
         // database nor touches the data-link file.
-        for (const char *option : {"udl", "force", "admin", "admin-password",
-                                   "admin-password-stdin", "demo", "contacts", "seed", "today"}) {
-            if (parser.isSet(QLatin1String(option)))
+        for (const QCommandLineOption &option :
+             {udlOption, forceOption, adminOption, adminPasswordOption, adminPasswordStdinOption,
+              demoOption, contactsOption, seedOption, todayOption}) {
+            if (parser.isSet(option))
                 throw UsageError(QStringLiteral("--%1 不能与 --upgrade 一起使用：升级不建表，"
                                                 "也不写数据连接文件。")
-                                     .arg(QLatin1String(option)));
+                                     .arg(option.names().constFirst()));
         }
         return command;
     }
 
     // Without --udl, the default name from data::DataLink::fileName, resolved later against the
     // current folder.
-    o.udlFile = parser.isSet(QStringLiteral("udl")) ? parser.value(QStringLiteral("udl"))
-                                                    : QString::fromLatin1(data::DataLink::fileName);
+    o.udlFile = parser.isSet(udlOption) ? parser.value(udlOption)
+                                        : QString::fromLatin1(data::DataLink::fileName);
     if (o.udlFile.isEmpty())
         throw UsageError(QStringLiteral("--udl 需要文件名。"));
     // The name keeps InitOptions' default unless --admin is given; a blank name such as "  " or
     // one over 50 characters is refused.
-    if (parser.isSet(QStringLiteral("admin")))
-        o.adminName = parser.value(QStringLiteral("admin"));
+    if (parser.isSet(adminOption))
+        o.adminName = parser.value(adminOption);
     if (o.adminName.trimmed().isEmpty() || o.adminName.size() > 50)
         throw UsageError(QStringLiteral("--admin 的用户名不能为空，最多 50 个字符。"));
-    o.force = parser.isSet(QStringLiteral("force"));
+    o.force = parser.isSet(forceOption);
 
     // --demo 0 still sets demoClients, so --contacts, --seed and --today are allowed with it, and
     // --contacts must then be 0.
-    if (parser.isSet(QStringLiteral("demo")))
-        o.demoClients = integerValue(parser, QStringLiteral("demo"), 0, DemoGenerator::maxClients);
-    for (const char *option : {"contacts", "seed", "today"}) {
-        if (parser.isSet(QLatin1String(option)) && !o.demoClients)
-            throw UsageError(
-                QStringLiteral("--%1 只能与 --demo 一起使用。").arg(QLatin1String(option)));
-    }
-    if (parser.isSet(QStringLiteral("contacts"))) {
+    if (parser.isSet(demoOption))
+        o.demoClients = integerValue(parser, demoOption, 0, DemoGenerator::maxClients);
+    for (const QCommandLineOption &option : {contactsOption, seedOption, todayOption}) {
+        if (parser.isSet(option) && !o.demoClients)
+            throw UsageError(QStringLiteral("--%1 只能与 --demo 一起使用。")
+                                 .arg(option.names().constFirst()));
+    }
+    if (parser.isSet(contactsOption)) {
         // Always set here: the loop above refused --contacts without --demo.
         const int clients = *o.demoClients;
-        o.demoContacts = integerValue(parser, QStringLiteral("contacts"), clients, 4 * clients);
-    }
-    if (parser.isSet(QStringLiteral("seed"))) {
+        o.demoContacts = integerValue(parser, contactsOption, clients, 4 * clients);
+    }
+    if (parser.isSet(seedOption)) {
         bool ok = false;
         // Any text that is not an unsigned 64-bit integer, a negative number included, fails.
-        o.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
+        o.seed = parser.value(seedOption).toULongLong(&ok);
         if (!ok)
             throw UsageError(QStringLiteral("--seed 的值“%1”不是非负整数。")
-                                 .arg(parser.value(QStringLiteral("seed"))));
+                                 .arg(parser.value(seedOption)));
     }
     // Today by default, so the demo dates follow the day of the run.
     o.today = QDate::currentDate();
-    if (parser.isSet(QStringLiteral("today"))) {
-        o.today =
-            QDate::fromString(parser.value(QStringLiteral("today")), QStringLiteral("yyyy-MM-dd"));
+    if (parser.isSet(todayOption)) {
+        o.today = QDate::fromString(parser.value(todayOption), QStringLiteral("yyyy-MM-dd"));
         // Four-digit years only: the order numbers hold the date as yyyyMMdd.
         if (!o.today.isValid() || o.today.year() < 1900)
             throw UsageError(
                 QStringLiteral("--today 的值“%1”不是 1900 年以后的 yyyy-MM-dd 格式日期。")
-                    .arg(parser.value(QStringLiteral("today"))));
+                    .arg(parser.value(todayOption)));
     }
 
     // Read last, so that a wrong command line does not wait for input first.
-    const bool fromStdin = parser.isSet(QStringLiteral("admin-password-stdin"));
-    const bool visible = parser.isSet(QStringLiteral("admin-password"));
+    const bool fromStdin = parser.isSet(adminPasswordStdinOption);
+    const bool visible = parser.isSet(adminPasswordOption);
     // Both sources at once are refused.
     if (fromStdin && visible)
         throw UsageError(
@@ -289,7 +306,7 @@
     if (fromStdin) {
         o.adminPassword = readPasswordLine();
     } else if (visible) {
-        o.adminPassword = parser.value(QStringLiteral("admin-password"));
+        o.adminPassword = parser.value(adminPasswordOption);
         command.warnings << QStringLiteral(
             "警告：--admin-password 给出的密码在运行期间本机其他用户都能看到；"
             "请改用 --admin-password-stdin 或环境变量 LUMORA_ADMIN_PASSWORD。");
